When a plug-in cannot be hosted or a parameter ID is wrong, the host wrapper says too little to act on. A failed scan gives back only the path it was handed, a failed creation does not say which plug-in it concerns, and an unknown ID throws the standard library's bare text. Worse, two parameters that share an ID, or an ID that is not a 32-bit decimal number, are accepted silently, so calls by ID can reach the wrong parameter. Creation should refuse such plug-ins and name the offending parameters, and the other failures should state their cause or context.

The part that worries me most is the loop in `create` that fills `byId`. It reads the ID text with `getLargeIntValue`, casts the result to `uint32_t` and assigns through `operator[]`. Neither step can fail, so whatever the plug-in reports ends up in the map in some form. The only refusal in that loop is for a parameter that is not a `juce::HostedAudioProcessorParameter`.

Take a plug-in whose parameter 0 is "Gain" and whose parameter 1 is "Frequency", both with the ID 7. Under the present lines the first pass stores "Gain" under 7 and the second pass overwrites it with "Frequency". `create` succeeds, and every later call with ID 7 goes to "Frequency". "Gain" can no longer be reached by ID, and nothing says so.

The conversion has a similar hole. The text "4294967297" fits in 64 bits, but the cast to `uint32_t` turns it into 1, which may be the ID of another parameter. Text without leading digits, such as "gain", reads as 0, which is also a legal ID. VST 3 IDs are 32-bit numbers and JUCE is expected to print them in decimal, so I don't expect these texts in practice. Still, this code is the place that relies on that assumption, so it should check it.

This matters because the wrapper exists to drive a plug-in in tests. The render helper, for example, passes `change.id` and `change.value` straight to `setValue`. If the index quietly points at the wrong parameter, the symptom is a render that differs from the expected one, and the investigation starts in the signal processing instead of the parameter list. A refusal at creation puts the fault where it belongs.

I therefore want indexing to be an operation that can say no. An `index` member on `Parts` takes one parameter and returns a reason when callers could not reach it by its ID, or an empty string when they can. It uses `emplace`, which leaves an existing entry alone and reports that the key was taken. That also hands me the earlier holder of the ID, so the message can name both parameters. For the example above it reads: parameter 1 "Frequency" has the ID 7, already taken by parameter 0 "Gain".

The parsing goes into a small helper, `numericId`, that returns an optional. It accepts one to ten decimal digits and then compares the value with the largest `uint32_t`. The length limit comes first because the largest 32-bit value, 4294967295, has ten digits, and ten digits always fit in the 64-bit read. So 3000000000 is still accepted and stays intact, while "4294967297" and "gain" are refused with their text quoted.

I considered keeping the first holder of a duplicate ID and carrying on. That would make the lookup predictable, but "Frequency" would then be the unreachable one, and the caller would still not know. Since `create` already has an error string and a null result for failures, refusing the plug-in fits the interface as it is. It is a stricter outcome than today, and a plug-in with clashing IDs that loads now will stop loading, which is intended.

The loop returns at the first parameter it dislikes today. I would rather gather the reasons and report them together, because a plug-in with one clash often has several, for instance when a block of parameters was copied. The wording for a parameter that is not a hosted one changes slightly as a result, since it becomes one reason among others under a common opening. The `dynamic_cast` stays, along with the comment explaining that `parameters()` depends on it for its `static_cast`.

The lookup side needs attention too. `Parts::parameter` uses `byId.at(id)`, which throws `std::out_of_range` with whatever text the standard library provides, and that text generally doesn't contain the ID. I keep the exception type, because a caller may already expect it, and build the message myself. Asking for 9 on a plug-in that has only 7 "Gain" gives: no parameter has the ID 9; the plug-in has 7 "Gain".

That list needs a limit, since some plug-ins expose hundreds of parameters. I stop after 16 entries and state how many more there are. With exactly 16 parameters the whole list appears and no remainder is mentioned. With 17 the message ends in "and 1 more". An empty index gets its own sentence, because a plug-in without parameters is legitimate and an empty list would look like a formatting mistake.

An empty scan currently produces "JUCE finds no plug-in in " followed by the path exactly as the caller gave it. For a relative path this hides the most common cause, a wrong working directory. When a test runs in /work and asks for missing.vst3, the present text ends at missing.vst3. The new one continues with ": /work/missing.vst3 does not exist". Two further cases are told apart: JUCE does not take the file for a VST 3 plug-in, or it does but reads no class from it. These checks run only after the scan has come back empty, so a successful creation does no extra work here.

When the scan succeeds but `createInstanceFromDescription` gives no instance, the present text is a fixed prefix plus JUCE's message. If that message is empty, the reader is left with a colon and nothing after it. I keep the prefix, say that JUCE gave no reason in that case, and append the name, version and file of the description being instantiated. The file comes from the description itself, so it is the one JUCE actually tried to load.

All of this fits behind the existing interface. `create` still returns null and fills `error`, and the calls by ID still throw `std::out_of_range`. The opening text of the scan and creation errors also stays, so a check that looks for those beginnings should continue to hold. The example plug-in that the tests load presumably has distinct numeric IDs, and it should then be created as before. That is worth confirming by running the suite.

A test can pin the cheap cases directly. Creating from a path that does not exist should return null with an error that contains the resolved path, and calling `value` with an unused ID should throw `std::out_of_range` with that ID and a known parameter name in its message. The duplicate and malformed cases need a plug-in that misbehaves on purpose, so they would need a small fixture bundle. If one is built, two clashing pairs in a single plug-in would also show that the reasons are gathered and not cut off at the first.

@@ -2,11 +2,17 @@
  * Drives a bundle through JUCE's VST 3 format and hands callers only standard types. Scanning and
  * creation share one lookup of the bundle's descriptions; creation instantiates the first of them
  * and indexes its parameters by numeric ID, and the calls that take an ID go through that index.
+ * A plug-in whose parameters cannot all be told apart by ID is refused, and every failure of
+ * creation or of a lookup by ID says what was found instead.
  * Callers prepare before they process, and destruction releases the plug-in's resources.
  */
 #include "tests/juce_host/juce_plugin.h"
 
+#include <limits>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -33,6 +39,43 @@
     juce::OwnedArray<juce::PluginDescription> found;
     format().findAllTypesForFile(found, absolute(bundlePath));
     return found;
+}
+
+// Says why a scan of the bundle came back empty. It names the resolved path, since a relative one
+// often fails only because of the working directory.
+std::string whyNothingIn(const std::string& bundlePath)
+{
+    const juce::String path = absolute(bundlePath);
+    if (!juce::File(path).exists())
+        return path.toStdString() + " does not exist";
+    if (!format().fileMightContainThisPluginType(path))
+        return "JUCE does not take " + path.toStdString() + " for a VST 3 plug-in";
+    return "JUCE reads no class from " + path.toStdString();
+}
+
+// Names a class in error text: "Gain" 1.0.0 in /work/out/a.vst3.
+std::string describe(const juce::PluginDescription& d)
+{
+    return "\"" + d.name.toStdString() + "\" " + d.version.toStdString() + " in " + d.fileOrIdentifier.toStdString();
+}
+
+// Names a parameter in error text by its position, counted from 0, and its name: parameter 0 "Gain".
+std::string describe(const juce::AudioProcessorParameter& p)
+{
+    return "parameter " + std::to_string(p.getParameterIndex()) + " \"" + p.getName(1024).toStdString() + "\"";
+}
+
+// Reads a ParamID from decimal text and gives nothing for any other text. Without the checks, gain
+// would read as 0 and 4294967297 would narrow to 1, and both may be IDs of other parameters.
+std::optional<uint32_t> numericId(const juce::String& text)
+{
+    // The largest ParamID, 4294967295, has ten digits, and any ten digits fit in 64 bits.
+    if (text.isEmpty() || text.length() > 10 || !text.containsOnly("0123456789"))
+        return std::nullopt;
+    const juce::int64 number = text.getLargeIntValue();
+    if (number > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    return static_cast<uint32_t>(number);
 }
 
 }  // namespace
@@ -55,8 +98,51 @@
     // lives.
     std::map<uint32_t, juce::HostedAudioProcessorParameter*> byId;
 
-    // at() throws std::out_of_range for an ID that create() did not index.
-    juce::HostedAudioProcessorParameter& parameter(uint32_t id) const { return *byId.at(id); }
+    // Adds a parameter to the index. Returns the reason if callers could not reach it by its ID,
+    // and an empty string if they can.
+    std::string index(juce::AudioProcessorParameter& p)
+    {
+        // Only hosted parameters carry an ID. Refusing others here is what lets parameters() use a
+        // static_cast later.
+        auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(&p);
+        if (!hosted)
+            return describe(p) + " is not a hosted one";
+        const juce::String text = hosted->getParameterID();
+        const auto id = numericId(text);
+        if (!id)
+            return describe(p) + " has the ID \"" + text.toStdString() + "\", which is not a 32-bit decimal number";
+        const auto [entry, added] = byId.emplace(*id, hosted);
+        if (!added)
+            return describe(p) + " has the ID " + text.toStdString() + ", already taken by " + describe(*entry->second);
+        return {};
+    }
+
+    // Throws std::out_of_range for an ID that create() did not index.
+    juce::HostedAudioProcessorParameter& parameter(uint32_t id) const
+    {
+        const auto entry = byId.find(id);
+        if (entry == byId.end())
+            throw std::out_of_range("no parameter has the ID " + std::to_string(id) + "; " + knownIds());
+        return *entry->second;
+    }
+
+    // Lists the index for error text: the plug-in has 1 "Gain", 2 "Frequency". The list stops after
+    // 16 entries, so that a plug-in with hundreds of parameters still gives a readable message.
+    std::string knownIds() const
+    {
+        if (byId.empty())
+            return "the plug-in has no parameters";
+        constexpr size_t most = 16;
+        size_t listed = 0;
+        std::string list = "the plug-in has ";
+        for (const auto& [id, known] : byId) {
+            if (listed == most)
+                return list + " and " + std::to_string(byId.size() - most) + " more";
+            list += (listed == 0 ? "" : ", ") + std::to_string(id) + " \"" + known->getName(1024).toStdString() + "\"";
+            ++listed;
+        }
+        return list;
+    }
 };
 
 JucePlugin::JucePlugin(std::unique_ptr<Parts> parts)
@@ -74,7 +160,7 @@
 {
     auto found = descriptionsOf(bundlePath);
     if (found.isEmpty()) {
-        *error = "JUCE finds no plug-in in " + bundlePath;
+        *error = "JUCE finds no plug-in in " + bundlePath + ": " + whyNothingIn(bundlePath);
         return nullptr;
     }
     juce::String message;
@@ -83,20 +169,20 @@
     // audio runs.
     parts->instance = format().createInstanceFromDescription(*found[0], 44100.0, 1024, message);
     if (!parts->instance) {
-        *error = "JUCE cannot create the plug-in: " + message.toStdString();
+        const std::string reason = message.isEmpty() ? "JUCE gives no reason" : message.toStdString();
+        *error = "JUCE cannot create the plug-in: " + reason + " (" + describe(*found[0]) + ")";
         return nullptr;
     }
+    // The reasons are gathered, so that one run names every parameter that has to be mended.
+    std::string problems;
     for (juce::AudioProcessorParameter* p : parts->instance->getParameters()) {
-        // Only hosted parameters carry an ID. Refusing others here is what lets parameters() use a
-        // static_cast later.
-        auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(p);
-        if (!hosted) {
-            *error = "JUCE shows a parameter that is not a hosted one";
-            return nullptr;
-        }
-        // The ID arrives as decimal text and is read as 64 bits, since a ParamID may exceed a
-        // signed int: 3000000000 would not fit in 32 signed bits but narrows to uint32_t intact.
-        parts->byId[static_cast<uint32_t>(hosted->getParameterID().getLargeIntValue())] = hosted;
+        const std::string problem = parts->index(*p);
+        if (!problem.empty())
+            problems += (problems.empty() ? "" : "; ") + problem;
+    }
+    if (!problems.empty()) {
+        *error = "JUCE shows parameters that cannot be reached by ID: " + problems;
+        return nullptr;
     }
     // The constructor is private, so std::make_unique cannot reach it.
     return std::unique_ptr<JucePlugin>(new JucePlugin(std::move(parts)));
